The engine benchmark only ever measures a first backup. Every round starts from an empty repository and an empty cache, so restic reads and stores the whole tree, and any fixed cost of the engine disappears in that work. An agent mostly backs up trees that its repository already holds.

Please let me set CORVID_BENCH_EARLIER=N so that each side backs the tree up N times into its fresh repository before the measured backup. Those backups must stay out of the reported figures. The output should say when the setting is in use. Without it, the measurement stays as it is.

Both sides of a round start from nothing. DirectRun calls FreshRepo for its repository and cache and then runs restic backup once, followed by forget when the rule has forget_args. EngineSide::Run also calls FreshRepo and then sends a single "run" line to the child. The header says the same: every round uses copies of one empty repository and fresh caches. So the only backup that is ever measured is the first one of the tree.

That is the case in which an overhead of the engine is hardest to see. With the default tree of 1024 MiB, restic has to read, chunk, encrypt and write everything, and a fixed cost per job is a small part of that. When the repository already holds the same tree, restic finds the parent snapshot and mostly compares metadata. The run becomes short, and the same fixed cost weighs much more in the ratio. A running agent does that second kind of backup far more often than the first.

The retention side has a similar gap. In a fresh repository the forget of the reference sees exactly one snapshot. A rule such as keep-last 5 therefore has nothing to remove, however many rounds are run, because each round starts over. Some history in the repository before the measured backup covers both needs, so one setting is enough. I prefer that to a new comparison with a fixed history, because the number can then be combined with whichever comparisons are chosen to run.

The cheapest design seems to be a template repository that already contains the earlier snapshots and is copied for each round. I decide against it. Restic chooses the parent snapshot by host and paths, and the engine probably passes its own set of arguments. A snapshot made by a plain restic call might then serve as a parent for the reference but not for the engine, and the comparison would be unfair without any sign of it. The cache would also have to be copied into whatever layout the engine uses. If each side makes its own earlier backups in the same way as its measured one, the history is right by construction.

For the reference I split the work in two. DirectBackup does one restic backup plus the optional forget and returns the cost. DirectRun prepares the fresh repository, makes the earlier backups through DirectBackup, drops their costs, and returns the cost of the last one. Applying the rule after each earlier backup is deliberate. The engine applies its retention after every job it runs, so the reference has to do the same for the two repositories to have comparable contents when the measurement begins.

The engine side gets the same split. Run keeps the preparation of the repository, and a private method Job holds the exchange with the child: it sends "run", reads the two CPU figures, and fills in the cost and the split. The child needs no change, because it already answers one line per request and handles many requests in sequence. The earlier jobs write into a local Split that is thrown away. This matters because the values in the caller's split are collected per round, and an extra entry from an earlier job would shift them against the rounds they belong to.

Disk writeback is the subtle part. The first earlier backup writes roughly the whole tree into the repository, and those pages may still be dirty when the measured backup begins. Since that backup is short, the flushing could dominate its wall time. benchkit already has SettleDisk, which calls syncfs on the file system under a folder for just this purpose. RunEarlier calls it on the scratch root after the last earlier backup, and because both sides go through RunEarlier, neither can miss it.

With the setting absent, nothing should move. EarlierBackups then gives 0, and RunEarlier returns before it runs a backup or flushes anything. The reference then starts the same processes in the same order as today, and the engine side sends one request per round. I keep the flush out of that path on purpose, since adding it there could change figures that people compare with older ones. A negative value is treated as 0, and so is text that is not a number, because EnvInt uses atoi.

Take CORVID_BENCH_EARLIER=1 and a rule without forget_args. Today the variable has no effect: DirectRun starts one restic backup on an empty repository and returns its cost. With the setting honoured, DirectRun starts two restic backups on the same repository and returns only the cost of the second, which finds the tree unchanged. The child likewise receives two "run" lines per round, and only the second answer reaches the caller's split.

Now take CORVID_BENCH_EARLIER=5 with --keep-last 5 in forget_args. Today forget runs against one snapshot and removes none. With five earlier backups the repository holds five snapshots before the measured one, which adds the sixth, so the measured forget has one snapshot to remove. With N=10 the state before the measured backup is still five snapshots, because the rule has been applied all along.

The price is time. Every round performs N more backups per side, and the first of them is a full one. The round that warms up the child goes through Run as well, so it includes the earlier backups too. I accept that, because the child then enters the measured rounds having done the same kind of work, but the header must speak of one round instead of one job. The program also prints a line with N at the start when it is above 0, so that saved output cannot be mistaken for first-backup figures.

This is a benchmark, so I add no unit test. A useful check is a run with a small tree and N=1. The reported rounds should still match CORVID_BENCH_ROUNDS, and the CPU time of the reference should fall clearly below that of a run without the setting. A run without the variable should print no extra line.

@@ -3,10 +3,13 @@
 // stores opened and engine started once, then one queued backup of the
 // item per round, waited for with its retention) against restic started
 // directly by this program on the same tree, never through the restic
-// driver. The child runs one job before the measured rounds, as an agent
+// driver. The child runs one round before the measured ones, as an agent
 // that has been running for a while. Both sides run pinned to the same two
 // CPUs and take turns, alternating which goes first; every round uses
 // fresh repositories (copies of one empty repository) and fresh caches.
+// With CORVID_BENCH_EARLIER=N each side first backs the tree up N times
+// into its fresh repository, not measured, so that the measured backup
+// finds a tree that its repository already holds.
 // Printed per comparison: the medians of the per-round ratios of wall time
 // (the engine's: from the request to the answer after its retention) and
 // of CPU time (user and system; the engine's: its process and the restic
@@ -25,6 +28,10 @@
 //                                      program may use; "all" leaves the affinity alone)
 //   CORVID_BENCH_FILES=N               small files in the tree (default 20000)
 //   CORVID_BENCH_DATA_MIB=N            size of the tree (default 1024)
+//   CORVID_BENCH_EARLIER=N             backups of the tree (each with the comparison's
+//                                      retention) in the repository before the measured
+//                                      one (default 0: it is the first); more than a
+//                                      keep-last rule keeps, less one, gives forget work
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -139,12 +146,25 @@
   Run(TheSetup().cp, {"-a", "--", TheSetup().template_repo, location}, benchkit::EnvWithoutRestic({}));
 }
 
-// The reference: restic backup of the tree, then forget with the rule.
-ProcessCost DirectRun(const Rule& rule) {
-  const std::string repo = TheSetup().root + "/direct-repo";
-  const std::string cache = TheSetup().root + "/direct-cache";
-  FreshRepo(repo, cache);
-  const auto env = ResticEnv(repo, cache);
+// How many backups of the tree each side makes into its fresh repository
+// before the measured one (less than 0 counts as 0).
+int EarlierBackups() { return std::max(0, EnvInt("CORVID_BENCH_EARLIER", 0)); }
+
+// Makes a side's earlier backups, each by a call of backup, then flushes
+// what they wrote: the measured backup of an unchanged tree is short, and
+// the data of the first one would otherwise be written back during it.
+// Does nothing when no earlier backups are asked for.
+template <class Backup>
+void RunEarlier(Backup&& backup) {
+  const int count = EarlierBackups();
+  if (count == 0) return;
+  for (int i = 0; i < count; ++i) backup();
+  benchkit::SettleDisk(TheSetup().root);
+}
+
+// One backup of the reference: restic backup of the tree, then forget with
+// the rule.
+ProcessCost DirectBackup(const Rule& rule, const std::vector<std::string>& env) {
   const std::string tag = "item:" + kItemID.String();
   ProcessCost cost = Run(TheSetup().bin, {"backup", "--tag", tag, "--", TheSetup().data}, env);
   if (!rule.forget_args.empty()) {
@@ -153,6 +173,18 @@
     cost += Run(TheSetup().bin, args, env);
   }
   return cost;
+}
+
+// The reference's side of a round: the earlier backups into a fresh
+// repository, then the measured one, whose cost it returns. The rule is
+// applied after each, as the engine does after each of its jobs.
+ProcessCost DirectRun(const Rule& rule) {
+  const std::string repo = TheSetup().root + "/direct-repo";
+  const std::string cache = TheSetup().root + "/direct-cache";
+  FreshRepo(repo, cache);
+  const auto env = ResticEnv(repo, cache);
+  RunEarlier([&] { (void)DirectBackup(rule, env); });
+  return DirectBackup(rule, env);
 }
 
 // The engine's home: one local vault and one files item with the rule.
@@ -288,11 +320,21 @@
   EngineSide(const EngineSide&) = delete;
   EngineSide& operator=(const EngineSide&) = delete;
 
-  // One backup job into a fresh repository with a fresh restic cache.
+  // The engine's side of a round: the earlier backup jobs into a fresh
+  // repository with a fresh restic cache, then the measured one, whose cost
+  // it returns; only that one goes into split.
   ProcessCost Run(Split& split) {
     auto paths = config::PathsAt(home_);
     if (!paths) Die(paths.error().message());
     FreshRepo(home_ + "/vault/repos/" + kVaultID.String(), paths->ResticCache);
+    Split ignored;
+    RunEarlier([&] { (void)Job(ignored); });
+    return Job(split);
+  }
+
+ private:
+  // One backup job of the child, with its retention.
+  ProcessCost Job(Split& split) {
     const auto start = std::chrono::steady_clock::now();
     if (std::fputs("run\n", to_) < 0 || std::fflush(to_) != 0) Die("engine child is gone");
     double own = 0, restic = 0;
@@ -305,7 +347,6 @@
     return cost;
   }
 
- private:
   std::string home_;
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
@@ -347,6 +388,9 @@
 
   const std::string cpus = corvid::benchkit::PinToCPUs(corvid::benchkit::EnvString("CORVID_BENCH_CPUS"), 2);
   std::printf("both sides on CPUs %s\n", cpus.c_str());
+  if (const int earlier = EarlierBackups(); earlier > 0) {
+    std::printf("earlier backups of the tree before each measured one: %d\n", earlier);
+  }
   const auto wanted = corvid::base::Split(corvid::benchkit::EnvString("CORVID_BENCH_CASES", "files,retention"), ",");
   for (auto& c : Comparisons()) {
     if (std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
